The reference renderer's frames ignore a sideways pan of the preview camera: a panned view is still drawn centred on the tree's vertical axis. Reference pictures should follow the panned look point, so that pictures of panned views can be compared as well.

Frame builds its modelview matrix from Distance, Pitch, Yaw and LookHeight. The innermost translation is glTranslatef(0, -c.LookHeight, 0), so the look point can only sit on the vertical axis. PreviewCamera also has LookX and LookZ, which record where a sideways pan moved the look point off that axis in model units, and Frame reads neither of them. A reference picture taken with a panned camera therefore shows the unpanned view, and comparing it with a panned preview picture would report a difference that the renderer did not cause.

The offset belongs in the same translation as LookHeight. OpenGL applies that call to a vertex before the yaw and pitch rotations, so the offset is taken in model axes, which is how the camera defines it. Adding it to the translation by Distance would shift the picture in eye axes instead, which would be wrong as soon as Yaw is not zero. I put the five transform calls into a small helper, ApplyCameraView, so that the order of the calls and its explanation stay together, and Frame calls it right after glPushMatrix.

Take Yaw and Pitch 0, Distance 2, LookHeight 0.45 and LookX 0.3. Today the model point (0.3, 0.45, 0) ends up at eye coordinates (-0.3, 0, -2), left of the centre. With the offset it ends up at (0, 0, -2), in the middle of the picture, as a look point should. With LookX and LookZ at their default of 0, the translation is by the same amounts as before, so views without a pan keep their matrix.

The light position is still set after the camera transform. Its W is 0, so it is a direction, and the extra translation does not affect it. A test should set LookX and LookZ to different non-zero values together with a non-zero Yaw, and compare the preview's picture with the reference. That would catch a swapped axis, a wrong sign or a wrong order of translation and rotation. Whether the far plane leaves enough room for very large pans still has to be checked.

@@ -111,6 +111,18 @@
 bool TextureLoaded(const Tree& tree, int slot) {
   return !tree.Variations.empty() &&
          tree.Variations[0].Materials[static_cast<std::size_t>(slot)].TextureLoaded;
+}
+
+// Multiplies the view of the preview's camera onto the current matrix. A vertex goes through the
+// calls from last to first: the look point, with its sideways pan, moves to the origin, then the
+// model is turned by yaw and then pitch, pushed back by Distance, and finally mirrored in x.
+void ApplyCameraView(const PreviewCamera& camera) {
+  glScalef(-1, 1, 1);
+  glTranslatef(0, 0, -camera.Distance);
+  glRotatef(camera.Pitch, 1, 0, 0);
+  glRotatef(camera.Yaw, 0, 1, 0);
+  // The pan is in model units along the model's axes, so it is undone before the turns.
+  glTranslatef(-camera.LookX, -camera.LookHeight, -camera.LookZ);
 }
 
 }  // namespace
@@ -341,13 +353,7 @@
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
-  // Vertices are first lowered by LookHeight, then turned by yaw and then pitch, pushed back by
-  // Distance, and finally mirrored in x.
-  glScalef(-1, 1, 1);
-  glTranslatef(0, 0, -c.Distance);
-  glRotatef(c.Pitch, 1, 0, 0);
-  glRotatef(c.Yaw, 0, 1, 0);
-  glTranslatef(0, -c.LookHeight, 0);
+  ApplyCameraView(c);
   // W = 0 makes a directional light. Setting it after the camera transform makes its direction
   // turn with the view.
   const GLfloat light[] = {10, 20, 0, 0};
